`SceneLoader::check` accepts scenes that `load` then refuses for faults in the object entries themselves: an `id` used twice, a `layer` outside 0 to 31, or a `position`, `scale` or `rotation` of the wrong shape. A standalone check therefore gives false assurance, and a load finds these faults after it has started creating objects.

The check should refuse these faults itself, before any object is made, with the same message texts as today. A layer too large for an int must be refused too. Scenes that rightly load now must still load. Where a scene has several faults, a different one may be reported first.

The loader works in two walks, a check and a build, and the build is meant to rely on what the check proved. For five object keys that division does not hold. The comment above `kTypedObjectKeys` says that the shape of `position`, `rotation` and `scale` is tested only in the build, and the comment in `make` says that the check does not compare ids. The layer range is also tested only in `make`. The check proves that `id` is a string and `layer` is a number, and stops there.

This has two consequences. Someone who calls `check` alone, without building, gets a clean answer for a scene that cannot load. And `load` meets the fault only after `runtime_.createObject` has run for the entry, and possibly for many entries before it. Those objects are listed in `created_` so that `run` can destroy them again, which is avoidable work for a fault that is plain in the JSON.

Take two root entries, A and B, both with the id "door". Under the present lines the check finds two strings and accepts them. The build creates A and stores its id, then creates B, and only then does `ids_.emplace` report false, so the error is "ids must be unique strings" for object B. Under the new lines `visit` puts "door" into a set for A, fails to insert it for B, and throws the same text for the same object while no object exists yet.

The second example is a `position` of `[1]`. Today `checkNumbers` accepts it, because 1 is a reasonable magnitude, and `readVec3` later refuses it with "expected [x, y] or [x, y, z]". With the new lines `checkVec3` runs directly after the magnitude loop and gives that message. A `position` of `["1", 2]` passes the size test and is refused with "expected numbers", also during the check. A `rotation` written as a single number stays legal, so the shape test for that key is skipped when the value is a number.

I move these tests instead of copying them. If `readVec3` and `make` kept their own versions, there would be two statements of each rule to keep in step, and the build's versions could no longer fire, because both `load` overloads check before they build. So `readVec3` loses its key and its error path, `make` stores the id and sets the layer directly, and `BuildWhere` goes, since those tests were its only purpose. The alternative of letting `check` do a trial build would create objects in the runtime, which is exactly what a check must not do.

The layer needs care, because the present test works on the result of `asInt()`. That conversion drops a fraction, so 31.5 is accepted as layer 31 and -0.5 as layer 0. Refusing fractions would be a new rule that scene authors have not been told about, and it is not needed here. `checkLayer` therefore applies `std::trunc` to the double before it compares, which keeps 31.5 and -0.5 accepted, while 32 and -1 are refused as before.

Comparing a double also closes a small hole. The default magnitude limit is 1e9, which fits an int, but a loader may be given wider limits. With a limit of 1e10, a layer of 4294967296 passes `checkNumbers`, and the conversion to int can wrap it to 0, so the range test sees a legal layer. As a double it is simply greater than 31 and is refused. After that test the build's `asInt()` only handles values that an int can hold.

The new tests sit after the type table and the magnitude loop in `visit`. That order matters in two ways. `id->str()` and `layer->number()` are only safe once the types are known, and a layer such as 5e9 under the default limits keeps its existing "number out of range" message instead of switching to the range text. Within one entry the new tests follow the order in which `make` used them: id, layer, position, scale, rotation.

What does change is which fault is named when a scene has more than one. Until now every fault found by the check was reported ahead of any of these five. Now they take their turn as entries are visited, so a bad layer on the first object is reported before an unknown component class on the second. I accept this, because the reported fault is still real, and keeping the old precedence would need another pass over the whole scene.

For the ids I use a `std::unordered_set` of `std::string_view` held by `SceneCheck`. The views point into the parsed scene, which the caller holds throughout the check, so no id has to be copied. The set belongs to one `SceneCheck`, so a document that is walked a second time through the tree reading starts with an empty set and does not collide with its own ids. Both readings keep the last value of a key written twice, and the new tests read the same slots, so the two walks should agree on these faults.

The comment on `kTypedObjectKeys` and the one about ids in `make` become false with this change, so both have to be put right. The rollback in the build remains necessary, because creating components and, probably, converting their field values can still throw after objects exist.

Tests should call `check` on its own with a repeated id, layers 32 and -1, a one-item and a four-item position, a scale holding a string, and a rotation that is neither a number nor a list, and expect `SceneError` with the current texts. They should also confirm that layers 0, 31 and 31.5, a two-item scale and a numeric rotation still load with the same values. One more case is worth having: a repeated id between a parent and its nested child, since the set must span the whole hierarchy and not just one list of siblings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/reflect.h"
 #include "engine/runtime.h"
@@ -81,14 +82,23 @@
   }
 };
 
-// Where a build is: the built object names itself.
-struct BuildWhere {
-  const std::string& file;
-  const SceneObject& object;
-  [[noreturn]] void fail(const std::string& key, const std::string& msg) const {
-    throw SceneError(file + ": object '" + object.path() + "': key '" + key + "': " + msg);
-  }
-};
+// Proves the shape that readVec3 relies on in the build.
+template <class Node>
+void checkVec3(const Node& j, const Where& w, std::string_view key) {
+  if (!j.isArray() || j.size() < 2 || j.size() > 3) w.fail(key, "expected [x, y] or [x, y, z]");
+  j.forEachItem([&](const Node& x) {
+    if (!x.isNumber()) w.fail(key, "expected numbers");
+  });
+}
+
+// Takes a number; its type is tested before.
+template <class Node>
+void checkLayer(const Node& j, const Where& w) {
+  // The build drops a fraction, so 31.5 counts as layer 31 here too. Compared as a double, since
+  // wide limits may let through a number that no int holds.
+  double layer = std::trunc(j.number());
+  if (layer < 0 || layer > 31) w.fail("layer", "display layers run from 0 to 31");
+}
 
 template <class Node>
 void checkNumbers(const Node& j, const Where& w, std::string_view key, double maxMagnitude, int depth, int maxDepth) {
@@ -111,8 +121,8 @@
   bool (Node::*is)() const;
   const char* expected;
 };
-// Name, components and children are tested in SceneCheck::visit. The shape of position, rotation
-// and scale is tested only in the build, by readVec3.
+// Name, components and children are tested in SceneCheck::visit, and so are the shape of position,
+// rotation and scale, the range of layer and the uniqueness of id.
 template <class Node>
 constexpr TypedKey<Node> kTypedObjectKeys[] = {
     {kId, &Node::isString, "a string"},       {kTag, &Node::isString, "a string"},
@@ -184,6 +194,14 @@
     for (int k = 0; k < kObjectKeyCount; ++k)
       if (k != kChildren && slots->slot[k])
         checkNumbers(*slots->slot[k], w, kObjectKeyNames[k], limits_.maxMagnitude, 1, limits_.maxDepth * 4);
+    // The build takes these values without a test. They come after the type tests above, which
+    // make it safe to read the id as a string and the layer as a number.
+    if (auto& id = (*slots)[kId]; id && !ids_.insert(id->str()).second) w.fail("id", "ids must be unique strings");
+    if (auto& layer = (*slots)[kLayer]) checkLayer(*layer, w);
+    if (auto& p = (*slots)[kPosition]) checkVec3(*p, w, "position");
+    if (auto& s = (*slots)[kScale]) checkVec3(*s, w, "scale");
+    // A single number is a turn about z.
+    if (auto& r = (*slots)[kRotation]; r && !r->isNumber()) checkVec3(*r, w, "rotation");
     if (auto& list = (*slots)[kComponents]) {
       if (!list->isArray()) w.fail("components", "expected a list");
       list->forEachItem([&](const Node& c) { checkComponent(c, w); });
@@ -216,20 +234,19 @@
   const std::string& file_;
   const SceneLimits& limits_;
   std::size_t count_ = 0;
+  // The ids met so far in the whole scene; the views point into the scene being checked.
+  std::unordered_set<std::string_view> ids_;
   ClassLookup classes_;
 };
 
-template <class Node>
-Vec3 readVec3(const Node& j, const BuildWhere& w, const std::string& key, Vec3 fallback) {
-  // The size test also keeps the index below within v.
-  if (!j.isArray() || j.size() < 2 || j.size() > 3) w.fail(key, "expected [x, y] or [x, y, z]");
+// Reads without a test: checkVec3 has proved a list of two or three numbers, which also keeps the
+// index below within v.
+template <class Node>
+Vec3 readVec3(const Node& j, Vec3 fallback) {
   // Only z can come from the fallback: a scale of [2, 3] with fallback (1, 1, 1) gives (2, 3, 1).
   float v[3] = {0, 0, fallback.z};
   int i = 0;
-  j.forEachItem([&](const Node& x) {
-    if (!x.isNumber()) w.fail(key, "expected numbers");
-    v[i++] = x.asFloat();
-  });
+  j.forEachItem([&](const Node& x) { v[i++] = x.asFloat(); });
   return {v[0], v[1], v[2]};
 }
 
@@ -309,28 +326,20 @@
   void make(const Node& o, SceneObject* parent) {
     ObjectSlots<Node> slots(o);
     SceneObject& obj = runtime_.createObject(std::string(slots[kName]->str()), parent);
-    BuildWhere w{file_, obj};
     // Listed before anything below can throw, so that run can destroy it.
     created_.push_back(&obj);
-    if (auto& id = slots[kId]) {
-      // A second object with the same id makes emplace report false, which is refused here; the
-      // check does not compare ids.
-      if (!id->isString() || !ids_.emplace(std::string(id->str()), &obj).second) w.fail("id", "ids must be unique strings");
-    }
+    // The check has refused repeated ids and layers outside 0 to 31.
+    if (auto& id = slots[kId]) ids_.emplace(std::string(id->str()), &obj);
     if (auto& tag = slots[kTag]) obj.setTag(std::string(tag->str()));
-    if (auto& layerNode = slots[kLayer]) {
-      int layer = layerNode->asInt();
-      if (layer < 0 || layer > 31) w.fail("layer", "display layers run from 0 to 31");
-      obj.setLayer(layer);
-    }
+    if (auto& layer = slots[kLayer]) obj.setLayer(layer->asInt());
     if (auto& active = slots[kActive]) obj.setActive(active->boolean());
     if (auto& survives = slots[kSurvivesLoads]; survives && survives->boolean()) obj.setSurvivesLoads(true);
     auto& t = obj.transform();
-    if (auto& p = slots[kPosition]) t.setLocalPosition(readVec3(*p, w, "position", {}));
-    if (auto& s = slots[kScale]) t.setLocalScale(readVec3(*s, w, "scale", {1, 1, 1}));
+    if (auto& p = slots[kPosition]) t.setLocalPosition(readVec3(*p, {}));
+    if (auto& s = slots[kScale]) t.setLocalScale(readVec3(*s, {1, 1, 1}));
     // A single number turns the object about z: 90 becomes (0, 0, 90).
     if (auto& r = slots[kRotation])
-      t.setLocalEulerAngles(r->isNumber() ? Vec3{0, 0, r->asFloat()} : readVec3(*r, w, "rotation", {}));
+      t.setLocalEulerAngles(r->isNumber() ? Vec3{0, 0, r->asFloat()} : readVec3(*r, {}));
     if (auto& list = slots[kComponents])
       list->forEachItem([&](const Node& c) {
         const ClassInfo* info = classes_.find(c.find("type")->str());
